On the Favorite options page, adding, deleting and reordering favourites works only through the four buttons, so tidying a long list means going back and forth between the list and the button bar. Let the focused list take Insert for New, Delete for Delete, and Ctrl+Up and Ctrl+Down for Move Up and Move Down. A key should do nothing while its button is disabled, and each button's tooltip should name its key.

The row actions of the Favorite page hang on the `clicked` signal of their tool buttons. `m_up` and `m_down`, for example, run `rowAction` with `moveUp` and `moveDown`, and no key is tied to any of this. A plain `QListWidget` handles arrow keys for navigation but has no action of its own for Delete or Insert. A user who has reached a row with the arrow keys therefore has to leave the list to act on it, and has to do so again for each further row.

I give the list four `QShortcut` objects, and each one calls `click()` on the matching button. I could call `rowAction` directly from the shortcuts, but then every key would need its own check that the action is allowed. `QAbstractButton::click()` does nothing on a disabled button, so the keys obey whatever enabled state the page has set. `FavoritesModel` offers `canAdd`, `canDelete`, `canMoveUp` and `canMoveDown` for that state, and the page probably applies them to these buttons. Going through the button also means that New does exactly what a mouse click on it does.

The shortcut context matters. The default context covers the whole window, so Insert pressed in the path field would add a favourite. With `Qt::WidgetShortcut` and `m_list` as the parent, the keys act only while the list itself has the focus. Auto-repeat needs a choice too. Holding Ctrl+Down should carry a row on through the list, provided that the selection follows the moved row, as it probably does. Holding Delete should not empty the list, so Insert and Delete do not repeat. Ctrl+Up and Ctrl+Down no longer reach the list's own navigation, but the plain arrow keys still do.

Take the rows "/a", "/b" and "/c" with "/b" selected. Today Delete in the list leaves all three rows. With the shortcut it clicks `m_delete`, which runs `deleteSelected`, and "/a" and "/c" remain. With "/a" selected, Ctrl+Down clicks `m_down`, and the order becomes "/b", "/a", "/c". Ctrl+Up on "/a" does nothing, because `canMoveUp` requires a selected index above 0 and the button should be disabled there. The tooltips are built from the button text and the native key name, so in English the Delete button reads "Delete (Del)" and Move Up reads "Move Up (Ctrl+Up)". A translated caption stays translated, because the text comes from the button.

A test should show the page, activate its window and give the list the focus, since a widget shortcut does not fire otherwise. It should then pin down the row order after each key and check that the page is marked as changed. It should also check that Ctrl+Up on the first row changes nothing, and that Delete in the path field edits the text and leaves the number of rows alone.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -151,6 +152,23 @@
     QObject::connect(m_up, &QToolButton::clicked, m_up, [rowAction] { rowAction(&filebrowser::FavoritesModel::moveUp); });
     QObject::connect(m_down, &QToolButton::clicked, m_down,
                      [rowAction] { rowAction(&filebrowser::FavoritesModel::moveDown); });
+    // Gives a button a key in the list. The key clicks the button, so it does the same thing and
+    // does nothing while the button is disabled.
+    auto listKey = [this](const QKeySequence& key, QToolButton* button, bool repeats) {
+        auto* shortcut = new QShortcut(key, m_list);
+        // Only while the list has the focus: in the path field Delete must go on editing the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        // The tooltip names the key after the caption, as in "Delete (Del)".
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    };
+    // A held key may carry a row on through the list, but must not add or delete row after row.
+    listKey(QKeySequence(Qt::Key_Insert), m_new, false);
+    listKey(QKeySequence(Qt::Key_Delete), m_delete, false);
+    listKey(QKeySequence(Qt::CTRL | Qt::Key_Up), m_up, true);
+    listKey(QKeySequence(Qt::CTRL | Qt::Key_Down), m_down, true);
     refill();
 }
 
